Several tool profile tests pass even when the profile they describe is wrong. The bull nose test carries zeros as expected values for the points inside the corner and never compares them. The pitch test only counts points. The outline and arc tests check arc data without asking whether the points lie on the arc, and the angle head and arbor tests look at a couple of ring points or none. Please make these tests check the points and rings themselves, so that a misplaced point fails. Keep every existing check, and expect nothing the program does not already do.

The weakness is easiest to see in BullNoseWithoutLengthOrArbor. Its arrays r and z have nine entries each, but entries 2 to 5 are zeros that do not describe the tool. The loop runs over {0, 1, 6, 7, 8}, so it steps around those zeros. Only point 2 gets a separate check, at rho 3.4. Points 3, 4 and 5 are never compared with anything, and the table suggests an expectation that is false.

A concrete case shows the effect. Suppose point 3 comes out as (4, 1). The corner circle is centred at (3, 2) with radius 2, so at rho 4 the height must be 2 - sqrt(4 - 1), about 0.268. Today the test passes with the height 1, because index 3 is in neither the loop nor the later check. With a comparison against the circle, the same value fails by about 0.73.

CornerPointCountFollowsThePitch has the same gap in another form. It builds the bull nose at five pitches and compares only g_profile_count. A corner with the right number of points but the wrong positions satisfies it at 0.3 and 0.01 just as well as at 100. Since the finer pitches are built only in this test, the positions should be checked here too.

For the bull nose, I replace the two arrays with a short table of index, radius and height for the five points that are known exactly. That removes the filler zeros instead of replacing them with more literals. The points inside the corner get two conditions: the radii must rise strictly from one neighbour to the next, and each height must follow from the point's own radius on the circle.

I could instead write out 3.8, 4.2 and 4.6 as the missing radii, since 3.4 and 5 suggest an even step of 0.4. However, the spacing is a choice of the builder that the test does not otherwise state, whereas lying on the corner circle is what makes a point correct. The exact check at 3.4 stays, so the one spacing value that is already pinned remains pinned.

The other tests need the same question asked of an arbitrary arc, so I add a check to the fixture. It computes ((r - rho) / ra)² + ((z - z0) / za)² for a profile point and expects 1. This covers circles and the oval's ellipse with a single formula. The header of the profile describes the arc as having both points on its side away from the axis, so the check also requires the radius not to fall below rho.

On top of that, a check for a whole piece compares the four stored arc values and then tests both ends. The pitch test uses it for pieces 1 up to the corner point count with the arc {3, 2, 2, 2}. It also fixes the flat end at (3, 0) and the last corner point at (5, 2). The last point gets a tolerance of 1e-6, because a tiny rounding error in the radius is magnified by the square root where the circle becomes vertical.

In LongOutlinesStopAt49Points, the loop over pieces 1, 9, 11 and 19 reads rho, z and ra but not za, so a wrong axial half-axis goes unnoticed. I add za there and check every piece from 11 to 19 against {5, 1, 1, 1}. For example, the point at 288 degrees is about (5.309, 0.049). Its offsets from the centre are 0.309 and -0.951, whose squares add up to 1.

I use the second arc for that full walk on purpose. The first arc is centred at height 0, so its lower half goes below the tip. Whether the builder treats such points specially is not something I want this test to decide. The second arc stays above the tip throughout, and its end at (5, 2) follows directly from the segment's x2 and y2.

AngleHeadTurnsTheRings looks at ring points 0 and 9 of one profile point, and for point 9 it leaves out the x coordinate. A fault at any other position on the ring passes. The existing values already fix the geometry: point 0 is at angle 0 and point 9 at 90 degrees, so the step is 10 degrees. With A at 90, a point (x, y, z) lands at (x, -z, y).

I therefore add a ring check that walks all 36 points of every profile point, either unturned or with A at 90. For the flute top (5, 30) and ring point 1, it expects about (4.924, -30, 0.868) in the turned case and (4.924, 0.868, 30) in the unturned one. At present neither is looked at. The case with C alone uses the unturned form, which supports its comment that C turns nothing.

ArborStackAndGauge checks only the second arbor step, at height 160 and radius 30. The table in that test gives a tool length of 80 and a first cylinder of diameter 40 and length 50, so the stack must begin at 80 with radius 5 and reach 130 with radius 20 after the first step. I add those values, the height of the last profile point and the unturned ring check, because the arbor's rings are not examined there either.

PiecesOnAnArcKeepTheirArc compares arc parameters for each lettered piece, but it does not relate them to the points. There I check each point between two pieces of the same letter. I leave out the points where a run of pieces starts or ends. For tool 5 the ellipse and the corner circle meet at such a point, probably found numerically, and it belongs to both curves. The check uses the arc from the profile instead of the table's 1.5595, because four decimals would use up much of the tolerance of 1e-4.

All of this only adds or tightens expectations. If an arc were stored with zero half-axes, the division would give infinity or NaN, and EXPECT_NEAR fails on both, so the check cannot pass by accident. The scoped traces name the pitch or the tool, because a bare point index would not identify the failing case. Nothing in the program has to change, and the fixture's set-up and tear-down stay as they are.

@@ -16,6 +16,39 @@
         g_machine_def.angle_head_active = 0;
         g_machine_def.tool_holder_offset = 0;
         ToolTest::TearDown();
+    }
+    // Profile point i lies on the arc, on its side away from the axis.
+    static void expect_on_arc(int i, const ToolProfileArc& arc) {
+        const double across = (g_profile_r[i] - arc.rho) / arc.ra;
+        const double along = (g_profile_z[i] - arc.z) / arc.za;
+        EXPECT_NEAR(across * across + along * along, 1.0, 1e-4) << "point " << i;
+        EXPECT_GE(g_profile_r[i], arc.rho - 1e-6) << "point " << i;
+    }
+    // The piece from point i to point i + 1 keeps the arc, and both its ends lie on it.
+    static void expect_piece(int i, const ToolProfileArc& arc) {
+        EXPECT_DOUBLE_EQ(g_profile_arc[i].rho, arc.rho) << "piece " << i;
+        EXPECT_DOUBLE_EQ(g_profile_arc[i].z, arc.z) << "piece " << i;
+        EXPECT_DOUBLE_EQ(g_profile_arc[i].ra, arc.ra) << "piece " << i;
+        EXPECT_DOUBLE_EQ(g_profile_arc[i].za, arc.za) << "piece " << i;
+        expect_on_arc(i, arc);
+        expect_on_arc(i + 1, arc);
+    }
+    // The rings are the profile points turned about the tool axis in steps of 10 degrees. With
+    // the angle head at A 90 a point (x, y, z) of them stands at (x, -z, y).
+    static void expect_rings(bool head_at_a90) {
+        ASSERT_EQ(g_profile_mesh_size, g_profile_count * TOOL_PROFILE_RING);
+        for (int i = 0; i < g_profile_count; i++) {
+            for (int j = 0; j < TOOL_PROFILE_RING; j++) {
+                const double* p = g_profile_mesh[i * TOOL_PROFILE_RING + j];
+                const double turn = j * 10 * 0.017453292519943295;
+                const double x = g_profile_r[i] * std::cos(turn);
+                const double y = g_profile_r[i] * std::sin(turn);
+                const double z = g_profile_z[i];
+                EXPECT_NEAR(p[0], x, 1e-6) << "point " << i << " ring " << j;
+                EXPECT_NEAR(p[1], head_at_a90 ? -z : y, 1e-6) << "point " << i << " ring " << j;
+                EXPECT_NEAR(p[2], head_at_a90 ? y : z, 1e-6) << "point " << i << " ring " << j;
+            }
+        }
     }
     ToolDef& define(int n, int type, float d, float r, float flute) {
         ToolDef& t = g_tools[n];
@@ -35,15 +68,24 @@
     g_machine_def.tool_holder_offset = 100;
     define(1, TOOL_BULL, 10, 2, 30);
     tool_select(1, 0);
-    // Tip, flat end, 5 corner points (coarse pitch), flute top, top six radii up.
-    const double r[] = {0, 3, 0, 0, 0, 0, 5, 5, 5};
-    const double z[] = {0, 0, 0, 0, 0, 0, 2, 30, 30};
+    // Tip, flat end, the last of the 5 corner points (coarse pitch), flute top, top six radii up.
+    const struct {
+        int i;
+        double r, z;
+    } fixed[] = {{0, 0, 0}, {1, 3, 0}, {6, 5, 2}, {7, 5, 30}, {8, 5, 30}};
     ASSERT_EQ(g_profile_count, 9);
     EXPECT_EQ(g_profile_cut_count, 8);
     EXPECT_EQ(g_profile_tool_count, 9);
-    for (int i : {0, 1, 6, 7, 8}) {
-        EXPECT_DOUBLE_EQ(g_profile_r[i], r[i]) << i;
-        EXPECT_DOUBLE_EQ(g_profile_z[i], z[i]) << i;
+    for (const auto& f : fixed) {
+        EXPECT_DOUBLE_EQ(g_profile_r[f.i], f.r) << f.i;
+        EXPECT_DOUBLE_EQ(g_profile_z[f.i], f.z) << f.i;
+    }
+    // The other corner points go outwards on the circle of radius 2 about (3, 2).
+    for (int i = 2; i < 6; i++) {
+        const double d = g_profile_r[i] - 3;
+        EXPECT_GT(g_profile_r[i], g_profile_r[i - 1]) << i;
+        EXPECT_LT(g_profile_r[i], g_profile_r[i + 1]) << i;
+        EXPECT_NEAR(g_profile_z[i], 2 - std::sqrt(4 - d * d), 1e-12) << i;
     }
     // A corner point at rho 3.4: 2 - sqrt(4 - 0.4^2).
     EXPECT_DOUBLE_EQ(g_profile_r[2], 3.4);
@@ -64,6 +106,17 @@
         g_work_pitch = c.pitch;
         tool_select(1, 0);
         EXPECT_EQ(g_profile_count, 4 + c.corner_points) << c.pitch;
+        // At any pitch the corner runs on its circle from the flat end (3, 0) to the side (5, 2).
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        const int last = 1 + c.corner_points;
+        EXPECT_DOUBLE_EQ(g_profile_r[1], 3);
+        EXPECT_DOUBLE_EQ(g_profile_z[1], 0);
+        EXPECT_NEAR(g_profile_r[last], 5, 1e-6);
+        EXPECT_NEAR(g_profile_z[last], 2, 1e-6);
+        for (int i = 1; i < last; i++) {
+            EXPECT_LT(g_profile_r[i], g_profile_r[i + 1]) << i;
+            expect_piece(i, {3, 2, 2, 2});
+        }
     }
 }
 
@@ -80,6 +133,13 @@
     EXPECT_EQ(g_tool_arbor_base, 80.0);
     EXPECT_DOUBLE_EQ(g_profile_arbor_box.max[2], 160);
     EXPECT_DOUBLE_EQ(g_profile_tool_box.max[2], 80);
+    // The stack starts on the tool's length; its first cylinder, radius 20, ends at 130.
+    EXPECT_EQ(g_cur_tool_state.stack_z[0], 80.0);
+    EXPECT_EQ(g_cur_tool_state.stack_r[0], 5.0);
+    EXPECT_EQ(g_cur_tool_state.stack_z[1], 130.0);
+    EXPECT_EQ(g_cur_tool_state.stack_r[1], 20.0);
+    EXPECT_DOUBLE_EQ(g_profile_z[g_profile_count - 1], 160);
+    expect_rings(false);
 }
 
 TEST_F(ToolProfile, LongOutlinesStopAt49Points) {
@@ -111,6 +171,14 @@
         EXPECT_EQ(g_profile_arc[i].rho, 5.0) << i;
         EXPECT_EQ(g_profile_arc[i].z, i / 10) << i;
         EXPECT_EQ(g_profile_arc[i].ra, 1.0) << i;
+        EXPECT_EQ(g_profile_arc[i].za, 1.0) << i;
+    }
+    // The second arc, all of it above the tip: its points rise along the circle to its end.
+    EXPECT_DOUBLE_EQ(g_profile_r[20], 5);
+    EXPECT_DOUBLE_EQ(g_profile_z[20], 2);
+    for (int i = 11; i < 20; i++) {
+        EXPECT_LT(g_profile_z[i], g_profile_z[i + 1]) << i;
+        expect_piece(i, {5, 1, 1, 1});
     }
 }
 
@@ -127,6 +195,8 @@
     const double* p9 = g_profile_mesh[i * 36 + 9];  // (cos 90 * 5, 5, 30) -> (x, -30, 5)
     EXPECT_DOUBLE_EQ(p9[1], -30.0);
     EXPECT_DOUBLE_EQ(p9[2], 5.0);
+    EXPECT_NEAR(p9[0], 0.0, 1e-6);
+    expect_rings(true);
 
     // C alone turns nothing.
     g_machine_def.angle_head[0] = 0;
@@ -136,6 +206,7 @@
     EXPECT_EQ(p0[0], 5.0);
     EXPECT_EQ(p0[1], 0.0);
     EXPECT_EQ(p0[2], 30.0);
+    expect_rings(false);
 }
 
 TEST(ToolRotate2d, ExactQuarterTurns) {
@@ -188,6 +259,12 @@
             EXPECT_NEAR(got.z, want.z, 1e-4) << c.tool << " piece " << i;
             EXPECT_DOUBLE_EQ(got.ra, want.ra) << c.tool << " piece " << i;
             EXPECT_DOUBLE_EQ(got.za, want.za) << c.tool << " piece " << i;
+            // A point between two pieces of one arc lies on it; the ends of a run of pieces,
+            // where two arcs may meet, are left out.
+            if (i > 0 && c.pieces[i - 1] == kind) {
+                SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
+                expect_on_arc(i, got);
+            }
         }
     }
 }
